Dragging a region on the layout page is tested unevenly. For a resize that carries an edge past the opposite one, only the left edge is tried, so a top, bottom, right or corner drag stored the wrong way round would go unnoticed. Drags that leave the paper also need checking at the corners the existing cases do not reach: drawing off the upper left, upper right and lower left, stretching off the upper left, and moving off the lower right. The stored rectangle should be pinned for these drags, and a failing resize case should be identifiable from its message.

The resize table holds one case in which an edge crosses its opposite: the 左 handle goes from 52 to 180 on a region that spans 50 to 150 across, and the stored rectangle is expected to be {150, 180, 60, 200}. The neighbouring 左下, 右上 and 右下 cases all pull a corner outwards, so their edges never swap. A fault that swapped only X1 and X2, or that handled only the left edge, would satisfy that single crossing case. The ordering of Y1 and Y2 after a resize is not tested by it at all.

The off-paper checks have a similar bias. The drawing check ends at {150, 210, 250, 297}, which exercises the limits at the right and bottom edges. The stretch check ends at {0, 210, 0, 297} and is made with the beyond helper, which gives pixels past the lower right corner of the preview. Zero and the paper size are separate limits, and a clamp could be right for one and wrong for the other.

For the crossings, I extend the existing table instead of writing another test. Its loop already checks the handle, the cursor, the stored rectangle and the red outline, so each new row gets all of that at no cost. An edge lands where the pointer is released, as the 左 row shows: X1 becomes 180, and the two values are then sorted. The expected rectangles for the other seven handles follow from the same rule.

Take the 上 handle dragged from (100, 62) to (100, 250). The region starts at {50, 150, 60, 200}, so Y1 becomes 250 while Y2 stays 200, and the stored rectangle has to be {50, 150, 200, 250}. No present row has such an input. For a corner, 右下 dragged from (149, 199) to (30, 40) crosses on both axes and has to give {30, 50, 40, 60}. With one row per handle, both axes are covered, alone and together.

Those rows make the trace message ambiguous. Today SCOPED_TRACE prints only c.handle, and the two 左 rows already produce the same text. With a second row for each of the other resize handles, a failure would leave the reader guessing which drag went wrong. Adding the end point to the message separates them, because rows with the same handle end at different points.

Off-paper drags should not go into that table. Its loop samples the preview colour at the left edge of the expected rectangle, and a left edge of 0 lies on the outermost pixels of the canvas. How the outline is painted there is a separate question that I do not want these cases to depend on. Two short tests that compare only stored rectangles are clearer. They give the end points in millimetres, since the at helper converts positions outside the paper just as it does those on it.

For drawing, a drag from (60, 50) to (-30, -40) has to store {0, 60, 0, 50}, and the upper right and lower left corners mix a zero limit with a paper-size limit. For changes to an existing region, a move behaves differently from a stretch: ShiftKeptOnPaper is documented to cut the shift down so that the rectangle keeps its size. Moving from (100, 130) to (240, 330) asks for a shift of 140 by 200, but only 60 by 97 fits, which gives {110, 210, 157, 297}. The 左上 stretch to (-30, -40) gives {0, 150, 0, 200}.

The last case combines both rules: the right edge is dragged past the left one and off the paper, to -30. Whether the code clamps first or sorts first, the answer is {0, 50, 60, 200}, so the test fixes the result without fixing the order. In that test the pointer has to hover at the start point before the press, because the handle is chosen by a move. Each case also selects the region with a click first and unloads the window at the end, so no state carries over between cases.

@@ -91,6 +91,25 @@
   EXPECT_EQ(rect(0), (RegionRect{150, 210, 250, 297}));
 }
 
+TEST_F(FrmLayoutMouseTest, ARegionDrawnOffTheOtherCornersEndsAtThePaperEdges) {
+  struct Case {
+    double x1, y1, x2, y2;
+    RegionRect want;
+  };
+  const Case cases[] = {{60, 50, -30, -40, {0, 60, 0, 50}},
+                        {150, 50, 240, -40, {150, 210, 0, 50}},
+                        {60, 250, -30, 330, {0, 60, 250, 297}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2);
+    setPages(0);
+    FrmLayout& w = open();
+    drag(c.x1, c.y1, c.x2, c.y2);
+    ASSERT_EQ(page(0).RyouikiCount, 1);
+    EXPECT_EQ(rect(0), c.want);
+    w.Unload();
+  }
+}
+
 TEST_F(FrmLayoutMouseTest, AClickSelectsTheOverlappingRegionWithTheNearestEdge) {
   setPages(1);
   addRegion(0, {20, 190, 20, 270}, 2, 2);
@@ -156,11 +175,18 @@
       {51, 199, 30, 220, "左下", Qt::SizeBDiagCursor, {30, 150, 60, 220}},
       {149, 61, 180, 40, "右上", Qt::SizeBDiagCursor, {50, 180, 40, 200}},
       {149, 199, 160, 210, "右下", Qt::SizeFDiagCursor, {50, 160, 60, 210}},
-      // The left edge dragged past the right one: stored the right way round.
+      // An edge or corner dragged past the opposite one: stored the right way round.
       {52, 130, 180, 130, "左", Qt::SizeHorCursor, {150, 180, 60, 200}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.handle);
+      {148, 130, 30, 130, "右", Qt::SizeHorCursor, {30, 50, 60, 200}},
+      {100, 62, 100, 250, "上", Qt::SizeVerCursor, {50, 150, 200, 250}},
+      {100, 198, 100, 30, "下", Qt::SizeVerCursor, {50, 150, 30, 60}},
+      {51, 61, 180, 220, "左上", Qt::SizeFDiagCursor, {150, 180, 200, 220}},
+      {51, 199, 180, 40, "左下", Qt::SizeBDiagCursor, {150, 180, 40, 60}},
+      {149, 61, 30, 220, "右上", Qt::SizeBDiagCursor, {30, 50, 200, 220}},
+      {149, 199, 30, 40, "右下", Qt::SizeFDiagCursor, {30, 50, 40, 60}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.handle << " to " << c.toX << "," << c.toY);
     setPages(1);
     addRegion(0, {50, 150, 60, 200});
     FrmLayout& w = open();
@@ -201,6 +227,29 @@
   moveTo(beyond(30, 30));
   releaseAt(beyond(30, 30));
   EXPECT_EQ(rect(0), (RegionRect{0, 210, 0, 297}));
+}
+
+TEST_F(FrmLayoutMouseTest, ARegionChangedPastTheOtherPaperEdgesStaysOnThePaper) {
+  struct Case {
+    double fromX, fromY, toX, toY;
+    RegionRect want;
+  };
+  // Stretched off the upper left, moved off the lower right, and the right edge dragged
+  // past the left one and off the paper.
+  const Case cases[] = {{51, 61, -30, -40, {0, 150, 0, 200}},
+                        {100, 130, 240, 330, {110, 210, 157, 297}},
+                        {148, 130, -30, 130, {0, 50, 60, 200}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.fromX << "," << c.fromY << " to " << c.toX << "," << c.toY);
+    setPages(1);
+    addRegion(0, {50, 150, 60, 200});
+    FrmLayout& w = open();
+    click(100, 100);  // select it
+    move(c.fromX, c.fromY);  // the handle is chosen before the press
+    drag(c.fromX, c.fromY, c.toX, c.toY);
+    EXPECT_EQ(rect(0), c.want);
+    w.Unload();
+  }
 }
 
 TEST_F(FrmLayoutMouseTest, DeletingKeepsTheRecordAndAPressDoesNotStartANewRegion) {
